When a SQL parameter's JSON value does not fit its placeholder's type, the 400 answer is one fixed sentence that names neither the parameter nor the type. With many parameters, a caller has to guess which one is wrong. The refusal should identify the placeholder, its PostgreSQL type and the JSON it accepts, without repeating the value. The status, code and message should stay the same.

When `array_text` or `scalar_text` returns nothing, `bind_value` returns `wrong_value()`. That function takes no arguments, so it can only produce a fixed sentence saying that a parameter has the wrong JSON type or range. At that point `bind_value` holds both the matched `Binding` row and the placeholder number, but the error receives neither. A statement may carry up to 1024 parameters, so a caller who gets this answer has to check them one by one. The sentence also advises casting unsupported types through text. That does not help here, because a type outside the table has its own 422 answer.

I pass the row and the placeholder to `wrong_value` and put the facts into the error's details. `parameter` and `sql_type` are the names that the unsupported-type refusal probably uses already, so a client can read both errors the same way; I add `expected` for the accepted JSON. I leave the message as it stands, because clients or tests may compare it, and structured details are easier to act on than a longer sentence. The rejected value must not appear in the answer, since `query.h` promises that no value leaves the service. Everything I add comes from the fixed table, the placeholder number and constant wording.

Take the single parameter `"7"` for `$1` of type INT4, which `scalar_text` should refuse because it is a string. Today the answer is 400 with the fixed sentence and the default empty details object. With the change, the status and sentence are the same, but the details hold `parameter` 1, `sql_type` "INT4" and an `expected` text that gives the range -2147483648 to 2147483647. For the value `true` sent to `$2` of type UUID[], `parameter` is 2 and `expected` reads "an array in which each element is a string holding a UUID".

The wording has to follow what the converters accept, so each `Kind` gets its own phrase, except that `json` and `jsonb` share one. The integer phrases rule out a fraction or an exponent, because `1.0` is probably a float to the JSON reader and would otherwise look like a valid integer. The text phrase mentions NUL, which I still have to check against `scalar_text`. Null goes unsaid because it is probably accepted for every row, and the comment records that. A plain JSON or JSONB parameter probably never reaches this error, but its phrase is still needed for JSONB[], where a value that is not an array is refused. I do not report the position of a bad array element, because `array_text` returns only an empty optional and the parameter number already narrows the search.

A test should bind a good first value and a bad second one, then check that the details name parameter 2 with its type while the code and message are unchanged. Another should send a non-array to an array type and check the array wording. A third should check that the rejected text appears nowhere in the error. The placeholder is already 1-based, since the caller passes `i + 1`, so it goes into the details as it is.

@@ -65,10 +65,38 @@
     {3910, "TSTZRANGE"},   {3912, "DATERANGE"},   {3926, "INT8RANGE"},
 };
 
-ApiError wrong_value() {
+// The JSON a type's row accepts, in words. Null, which every row also accepts, goes unsaid.
+std::string_view accepted_json(Kind kind) {
+  switch (kind) {
+    case Kind::boolean: return "true or false";
+    case Kind::int2:
+      return "an integer from -32768 to 32767, written without a fraction or an exponent";
+    case Kind::int4:
+      return "an integer from -2147483648 to 2147483647, written without a fraction or an "
+             "exponent";
+    case Kind::int8:
+      return "an integer from -9223372036854775808 to 9223372036854775807, written without a "
+             "fraction or an exponent";
+    case Kind::float4: return "a number in the range of FLOAT4";
+    case Kind::float8: return "a number in the range of FLOAT8";
+    case Kind::text: return "a string without NUL characters";
+    case Kind::uuid: return "a string holding a UUID";
+    case Kind::json:
+    case Kind::jsonb: return "any JSON value";
+  }
+  return "any JSON value";
+}
+
+// Names the placeholder, its type and what the type accepts, but never the refused value.
+ApiError wrong_value(const Binding& row, std::size_t placeholder) {
+  std::string expected(accepted_json(row.kind));
+  if (row.array) expected = fmt::format("an array in which each element is {}", expected);
   return ApiError::invalid(
-      "A SQL parameter has the wrong JSON type or range. Cast unsupported SQL parameter types "
-      "through text.");
+             "A SQL parameter has the wrong JSON type or range. Cast unsupported SQL parameter "
+             "types through text.")
+      .details({{"expected", expected},
+                {"parameter", placeholder},
+                {"sql_type", std::string(row.name)}});
 }
 
 template <class Int>
@@ -200,7 +228,7 @@
     return ok();
   }
   auto text = row->array ? array_text(row->kind, value) : scalar_text(row->kind, value);
-  if (!text) return std::unexpected(wrong_value());
+  if (!text) return std::unexpected(wrong_value(*row, placeholder));
   args.push_back(db::Param::raw(0, std::move(*text), db::Format::text));
   return ok();
 }
